The four slide-in-from-a-corner effects each spell out a complete destination rectangle, although the picture is only moved, so a mistyped coordinate would silently stretch it. Let these effects state just the displacement, with the full size guaranteed and the same frames drawn as today.

Each SlideInFrom effect passes c.Copy the whole picture as the source and four hand-written destination coordinates. The picture is supposed to keep its size, but that is only implied: the right edge has to equal the left edge plus W, and the bottom edge the top edge plus H. Copy hands both rectangles to CopyPicture, which stretches or squeezes the source to fit the destination. A slip in one coordinate therefore compiles and scales the picture slightly instead of failing visibly.

What TCorner lacks is a way to say "the whole picture, moved by this much". I add SlideTo(dx, dy), which copies Whole() to Whole().Offset(dx, dy). TRect already has Offset, and it adds the same dx to both vertical edges and the same dy to both horizontal ones, so the destination always measures W by H. I could call Canvas().Draw with a position instead, but staying on Copy keeps these effects on the same drawing path as now. The Expand effects keep calling Copy directly, because their destination really is a different size from the source.

Take W = 640, H = 480, sw = 160 and sh = 120. SlideInFromBottomRight now copies to {480, 360, 1120, 840}, and SlideTo(480, 360) produces exactly that rectangle. SlideInFromTopRight now copies to {480, -360, 1120, 120}, and SlideTo(480, -360) gives the same four values. By contrast, if the right edge of the latter were mistyped today as 2 * W - sh, it would be 1160, and the picture would be stretched to 680 pixels wide.

Negative displacements are normal for the top and left corners, and the canvas clips whatever falls outside the bitmap, as it does today. When sw equals W and sh equals H, both displacements are 0 and the picture lies exactly over the frame. A test should pin down all four corners against the explicit rectangles, preferably with odd and unequal frame sides, so that a swapped sign or axis shows up. The effect names and signatures stay as they are, so the effect table needs no change.

@@ -29,6 +29,11 @@
   TRect Whole() const { return {0, 0, W, H}; }
   TRect Centre() const { return CentreRect(W, H, sw, sh); }
   void Copy(const TRect& s, const TRect& d) const { CopyPicture(Screen, Picture, s, d); }
+  // The whole picture at its true size, moved by (dx, dy) from where it finally lies.
+  void SlideTo(int dx, int dy) const {
+    const TRect whole = Whole();
+    Copy(whole, whole.Offset(dx, dy));
+  }
 };
 
 }  // namespace
@@ -62,12 +67,12 @@
 KESTRAVA_CORNER_EFFECT(ExpandFromTopLeft, c.Copy(c.Whole(), {0, 0, sw, sh}))
 KESTRAVA_CORNER_EFFECT(ExpandFromBottomLeft, c.Copy(c.Whole(), {0, H - sh, sw, H}))
 
-// Slide: the full-size picture moving in from beyond a corner.
-KESTRAVA_CORNER_EFFECT(SlideInFromBottomRight,
-                       c.Copy(c.Whole(), {W - sw, H - sh, 2 * W - sw, 2 * H - sh}))
-KESTRAVA_CORNER_EFFECT(SlideInFromTopRight, c.Copy(c.Whole(), {W - sw, sh - H, 2 * W - sw, sh}))
-KESTRAVA_CORNER_EFFECT(SlideInFromTopLeft, c.Copy(c.Whole(), {sw - W, sh - H, sw, sh}))
-KESTRAVA_CORNER_EFFECT(SlideInFromBottomLeft, c.Copy(c.Whole(), {sw - W, H - sh, sw, 2 * H - sh}))
+// Slide: the full-size picture moving in from beyond a corner, given by the displacement it
+// still has; positive is to the right and down.
+KESTRAVA_CORNER_EFFECT(SlideInFromBottomRight, c.SlideTo(W - sw, H - sh))
+KESTRAVA_CORNER_EFFECT(SlideInFromTopRight, c.SlideTo(W - sw, sh - H))
+KESTRAVA_CORNER_EFFECT(SlideInFromTopLeft, c.SlideTo(sw - W, sh - H))
+KESTRAVA_CORNER_EFFECT(SlideInFromBottomLeft, c.SlideTo(sw - W, H - sh))
 
 // Reveal: a growing corner of the picture uncovered in place.
 KESTRAVA_CORNER_REVEAL(RevealFromTopLeft, {0, 0, sw, sh})
